LengthIsCountedUpToTheZeroByte only tries a pair that is short before its zero byte, so a parser that dropped the length limit whenever a zero byte appears would still pass. Check the limit on both sides of 255 there, and correct the wrong byte count in its comment.

The test claims that the length is counted up to the zero byte, but it parses a single pair: "user:pass", a zero byte and 1000 further bytes. That shows that the bytes after the zero byte do not count against the limit. It does not show that the bytes before it do. A parser that skips the length check as soon as it meets a zero byte would satisfy both expectations. The comment is also wrong: 9 + 1 + 1000 is 1010 bytes, not 1009.

oxCredentials::MAX_PAIR is 255, and a pair that is too long empties both fields. I therefore want pairs whose part before the zero byte is exactly 255 and 256 bytes long. With the prefix "user:", which takes 5 bytes, those are passwords of 250 and 251 bytes. A table of password length, rest length and expected outcome fits better than repeated blocks, because the cases differ only in those values. The pair with 9 bytes before the zero byte stays as the first row, with a password of four 'p' characters.

The rest length matters as well. With 250 password bytes and no rest, the decoded pair is 256 bytes including the zero byte, so a parser that counted the zero byte itself would reject it. The test expects "user" and the full password there. With 251 password bytes, the part before the zero byte is already 256 bytes, so both fields must be empty whether 0 or 1000 bytes follow.

The present test starts from a fresh oxCredentials, whose fields are empty, so an expectation of empty texts could not tell emptying from leaving the fields alone. I set earlier values before each parse for that reason. The failure message should carry both lengths, since the password length alone does not identify a row. The comment at the top of the file mentions the limit and the zero byte separately, so it should also say how they relate. The parser probably needs no change, because these expectations follow from its documented rules.

@@ -2,8 +2,8 @@
  * Tests oxCredentials. User and password start empty and take the texts they are set to.
  * ParseBasic reads a Basic Authorization value, decodes its base64 and splits the pair at the
  * first colon. Most cases set earlier values first, so the tests show when parsing replaces them,
- * even with empty texts, and when it leaves them alone. The decoded pair has a length limit and
- * ends at a zero byte.
+ * even with empty texts, and when it leaves them alone. The decoded pair ends at a zero byte, and
+ * its length limit counts only the bytes before that.
  */
 #include "protocol/credentials.h"
 
@@ -107,10 +107,20 @@
 }
 
 TEST(OxCredentials, LengthIsCountedUpToTheZeroByte) {
-    oxCredentials credentials;
-    // The decoded pair is 1009 bytes, far over the limit. It is still taken, because only the 9
-    // bytes before the zero byte count.
-    credentials.ParseBasic(Basic("user:pass" + std::string(1, '\0') + std::string(1000, 'x')));
-    EXPECT_EQ("user", credentials.GetUser());
-    EXPECT_EQ("pass", credentials.GetPassword());
+    // Each decoded pair is over the limit as a whole, but only the bytes before the zero byte count.
+    // "user:" and 250 password bytes make 255 and are taken, while 251 password bytes make 256.
+    static const struct {
+        std::size_t passwordLength;
+        std::size_t restLength;
+        bool taken;
+    } CASES[] = {{4, 1000, true}, {250, 0, true}, {250, 1000, true}, {251, 0, false}, {251, 1000, false}};
+    for (const auto& c : CASES) {
+        const std::string password(c.passwordLength, 'p');
+        oxCredentials credentials;
+        credentials.SetUser("earlier user");
+        credentials.SetPassword("earlier password");
+        credentials.ParseBasic(Basic("user:" + password + '\0' + std::string(c.restLength, 'x')));
+        EXPECT_EQ(c.taken ? "user" : "", credentials.GetUser()) << c.passwordLength << ' ' << c.restLength;
+        EXPECT_EQ(c.taken ? password : "", credentials.GetPassword()) << c.passwordLength << ' ' << c.restLength;
+    }
 }
